Reading the objects of a frame and reading its stage times follow the same procedure. Each offers the module room for 16 records, and when the module reports more, each enlarges the buffer and reads once more. The procedure is written out twice, though, and the two copies guard against a changed count in different ways, so a correction to one can easily miss the other. The procedure should be stated once and serve both reads. The objects, the reported stage times and the failures must stay exactly as they are today.

`readObjects` and `readProfile` both face a module call that fills a buffer up to a capacity and reports how many records it has, possibly more than the capacity. Both answer in the same way: they offer 16 records, compare the reported count with the buffer size, resize to that count if it is larger, and ask a second time. Nothing in that sequence depends on whether the records are `ip_objectRecord` or `ambrevo_stage`. Only the module function and its arguments differ.

The two copies have drifted in how they treat the second count. `readObjects` keeps it in a separate variable, `again`, takes the smaller of the two counts, and trims the vector to the result. `readProfile` passes `&count` again, so the second call overwrites the first count, and it leaves the vector at its full size. It therefore needs the extra condition `i < int32_t(stages.size())` in its loop, and a comment to explain why. Both are safe, but a reader has to work that out twice, and the loop is only correct because of a bound that sits some lines away from the cause.

I put the sequence into a small function template, `readRecords`, in the unnamed namespace at the top. It takes the vector to fill and a callable that makes the module call with a buffer, a capacity and a place for the count. I follow the `readObjects` form because it leaves the vector holding exactly the valid records. The caller can then use a plain range-based `for`, and no count has to travel beside the vector. The number 16 moves into the helper, since both reads use it and neither has a reason of its own for another value.

The callable returns an `Outcome`, and each of the two wraps its module function in `call`. An alternative is to let the helper work on the raw `ambrevo_status` and apply `call` once to the final result. That would be slightly shorter, but `call` would then run once after both module calls, where today it runs after each of them, and a failure it picks up after the first call would no longer prevent the second. Keeping `call` inside the callable preserves the present order. A private member template is the other option, but it would need a declaration in the class, and the helper uses no state of the instance, so a free function fits better.

For an ordinary large frame, suppose the module has 40 objects. Today the first call gets a capacity of 16 and reports 40, the vector grows to 40, and the second call reports 40, so 40 objects remain. The helper makes the same two calls with the same capacities and also ends with 40. With 5 objects there is one call, and the vector is trimmed from 16 to 5 in both versions.

The more interesting example is a profile whose count changes between the two calls. Say the first call reports 20 stages and the second reports 22. Today `count` becomes 22 and the loop stops at the buffer size, so 20 stages are reported. With the helper, the smaller of 20 and 22 is kept, the vector holds 20, and the loop reports 20. If the second call reports 18, both versions report 18. A negative count reports nothing today because the loop never starts, and with the helper it reports nothing because the vector is empty.

Failures keep their path. If either call fails, `readObjects` still returns the failure with an empty vector, and `readProfile` still returns it before anything reaches `profiler_`. The stage names are only valid until the next call on the instance, and the loop still runs directly after the last read, with no other module call in between, so the pointers are used while they are good.

Neither function changes its signature, so nothing else has to follow. A test should pin the boundary on both reads with a module that reports exactly 16 records, which needs one call, and 17, which needs two. It should also cover a second count above and below the first, and a failure on the second call, where no objects may remain and no stage may be reported.

@@ -19,6 +19,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// All the records a module call has to give. `ask` makes the call with a buffer, its capacity and
+// where the count goes; the count may exceed the capacity. The first call offers room for 16
+// records; when the module reports more, the buffer grows to that count and is read once more,
+// keeping the smaller of the two counts. A failure or a negative count leaves no records.
+template <class Record, class Ask>
+Outcome readRecords(std::vector<Record>& records, const Ask& ask) {
+    int32_t count = 0;
+    records.resize(16);
+    Outcome read = ask(records.data(), int32_t(records.size()), &count);
+    if (read && count > int32_t(records.size())) {
+        records.resize(size_t(count));
+        int32_t again = 0;
+        read = ask(records.data(), count, &again);
+        count = std::min(count, again);
+    }
+    records.resize(read ? size_t(std::max(count, 0)) : 0);
+    return read;
+}
 
 }  // namespace
 
@@ -181,21 +200,9 @@
 // The objects of the frame the module has just processed; the buffer grows once when they do
 // not fit.
 Outcome Instance::readObjects(std::vector<ip_objectRecord>& objects) {
-    const int32_t size = int32_t(sizeof(ip_objectRecord));
-    int32_t count = 0;
-    // The first call offers room for 16 records; when the module reports more, the buffer grows to
-    // that count and is read once more, keeping the smaller of the two counts.
-    objects.resize(16);
-    Outcome read = call(module_.objects(procedure_, objects.data(), int32_t(objects.size()), size, &count));
-    if (read && count > int32_t(objects.size())) {
-        objects.resize(size_t(count));
-        int32_t again = 0;
-        read = call(module_.objects(procedure_, objects.data(), count, size, &again));
-        count = std::min(count, again);
-    }
-    // On failure no objects remain; a negative count also leaves none.
-    objects.resize(read ? size_t(std::max(count, 0)) : 0);
-    return read;
+    return readRecords(objects, [&](ip_objectRecord* out, int32_t capacity, int32_t* count) {
+        return call(module_.objects(procedure_, out, capacity, int32_t(sizeof(ip_objectRecord)), count));
+    });
 }
 
 // The centres and shapes of the `count` objects just read, for a procedure that measures them,
@@ -274,17 +281,12 @@
 
 // The stage times of the frame just processed, into the profiler.
 Outcome Instance::readProfile() {
-    std::vector<ambrevo_stage> stages(16);
-    int32_t count = 0;
-    if (Outcome read = call(module_.profile(procedure_, stages.data(), int32_t(stages.size()), &count)); !read)
-        return read;
-    if (count > int32_t(stages.size())) {
-        stages.resize(size_t(count));
-        // The second call reports its count into the same variable; the loop below stays within
-        // the buffer in case it grew again.
-        if (Outcome read = call(module_.profile(procedure_, stages.data(), count, &count)); !read) return read;
-    }
-    for (int32_t i = 0; i < count && i < int32_t(stages.size()); ++i) profiler_.report(stages[size_t(i)].name, stages[size_t(i)].ms);
+    std::vector<ambrevo_stage> stages;
+    const auto ask = [&](ambrevo_stage* out, int32_t capacity, int32_t* count) {
+        return call(module_.profile(procedure_, out, capacity, count));
+    };
+    if (Outcome read = readRecords(stages, ask); !read) return read;
+    for (const ambrevo_stage& stage : stages) profiler_.report(stage.name, stage.ms);
     return {};
 }
 
